A property sheet is fitted to the screen only when FitSheetToScreen or FitPageToScreen runs. If the display resolution changes while it is open, the sheet keeps its old size, and the user can drag it off the screen by its title bar, which the handset never allows. A fitted sheet should follow the display, together with the page it shows, and should refuse to be dragged. The fit must also be right in two cases that go wrong today: tabs that wrap differently once the sheet has its final width, and a page activated before its sheet is visible, which covers the tabs.

The frame rectangle comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, read at the moment the fit runs. Nothing in the fitting code listens to the sheet afterwards, so the result is correct for the screen as it was then. A one-page sheet gets another fit when its page changes size, but a new resolution does not by itself resize the page.

Take a sheet whose frame is 8 pixels thick at the sides and bottom, on an 800 by 600 display. The wanted frame is {-8, 0, 808, 608}. If the display turns to 600 by 800, the sheet stays at that rectangle: its right part is past the screen's edge and the lower 192 rows of the screen are bare. Computed again, the same expression gives {-8, 0, 608, 808}, which is right. The calculation is sound; what is missing is something to run it again.

The natural trigger is WM_DISPLAYCHANGE, which Windows sends to top-level windows, and the sheet is one. The file already watches the sheet's messages through a comctl32 subclass, PageDoneSubclass, with its own id and its own removal on WM_NCDESTROY. I follow that pattern with a second subclass procedure, OnScreenSubclass, under a separate id. Reusing PageDoneSubclass would be wrong, because it takes over IDOK, and a sheet without the Done item must keep its ordinary OK handling.

FitSheetToScreen is the place to install it. The options sheet calls it directly, and the forwarding page reaches it through FitPageToScreen, so both kinds of sheet get the behaviour with no change in their callers. Calling SetWindowSubclass again with the same procedure and id only updates the reference data, so repeated fits do not stack up subclasses. If the call fails, the sheet has still been fitted once, which is what callers get today, so I do not treat failure as an error.

On WM_DISPLAYCHANGE the procedure passes the message down the chain first and then fits the sheet and its shown page. The page needs its own step because FitSheetToScreen places only the frame, the buttons and the tab control. The sheet's current page comes from PSM_GETCURRENTPAGEHWND, the message PageDoneSubclass already sends. I put that query in ShownPage and let both procedures use it. The IDOK branch still sends the same WM_COMMAND to the page and still returns 0 when there is no page.

Pages that are not showing are left alone. They are fitted when PSN_SETACTIVE reaches DeliverPageActivation, which the services, about and options pages call from their notifications. Resizing them all on a display change would send size changes to pages nobody is looking at, and would need a way to enumerate them.

A display change can also arrive with the resolution as it was, for instance when only the colour depth changes. FrameToScreen already compares the current and wanted rectangles before it moves anything, and PlaceInParent does the same for the tabs and the page. Such a change therefore costs a few queries and no moves. The same comparisons stop a loop: if the resized page asks for a fit in its turn, the frame is already in place. I extend the comment beside the frame comparison, since it names only the page's size changes as a reason for coming there.

Dragging is the other way a fitted sheet loses its place. DefWindowProc turns a press on the title bar, and the Move item of the system menu, into WM_SYSCOMMAND with SC_MOVE, so swallowing that command covers the mouse and the keyboard together. The low four bits of wParam are used by the system, hence the 0xFFF0 mask. I considered letting the drag happen and fitting the sheet again on WM_EXITSIZEMOVE, but that shows a movement the handset does not have and then undoes it. Rewriting every position in WM_WINDOWPOSCHANGING would also work, but it would override programmatic moves as well, which is more than is needed.

Following the display makes an existing ordering fault matter more. FitSheetToScreen evaluates TabRowHeight while the tab control still has its old width, and places it at the new width in the same call. A property sheet's tab control probably wraps its tabs into several rows when it is narrow, so the height can belong to the wrong number of rows. Suppose the tabs take two rows and 44 pixels in a narrow sheet, and one row and 24 pixels at 800. With a client bottom of 600, the control is put at 556 today, although its one row needs only the space from 576 down. When a display narrows, the error goes the other way and a second row is cut off.

PlaceTabRow gives the control its final width first, keeping its present top and bottom, and only then asks for the height and sets the final rectangle. In the example this yields 576. When the width is already right, the first step finds the control in place and does nothing, so a repeated fit costs no extra move. Calculating the wrapping from the widths of the tabs would avoid the intermediate move, but it would duplicate layout logic that belongs to the control.

The page's area has a fault of its own. FitPageToSheet subtracts the tab row only if IsWindowVisible(tabs) is true, and that function is false whenever any ancestor is hidden. The first page's PSN_SETACTIVE probably arrives while the sheet is still hidden. With an 800 by 600 client area and the tabs at 576, the page then gets {0, 0, 800, 600} and lies over the tabs, where it should get {0, 0, 800, 576}.

The question the code means to ask is whether the tab control itself has been hidden, as FitPageToScreen does for a one-page sheet. HasTabRow therefore reads the control's own WS_VISIBLE style. A one-page sheet still gives its page the whole client area, because ShowWindow with SW_HIDE clears that style. It also keeps the answer stable if a display change arrives once EndSheetOfPage has turned the sheet's redrawing off, since WM_SETREDRAW with FALSE makes the sheet count as invisible.

Tests can send WM_DISPLAYCHANGE after moving a fitted sheet with SetWindowPos, and check that the frame, the tabs and the shown page are back in place. They should also send WM_SYSCOMMAND with SC_MOVE | HTCAPTION and check that the sheet has not moved. A tab control that wraps when narrow and fits one row when wide should end with its display area empty, and a page activated in a hidden sheet should end at the top of the tabs. The existing Done behaviour deserves a case with both subclasses installed.

One thing needs a check on a real display: Windows may rearrange top-level windows of its own accord around a resolution change. If it does so after sending WM_DISPLAYCHANGE, the fit would have to be posted and run later. I keep the direct call for now, because it is simpler and leaves the sheet fitted as soon as the message returns.

@@ -37,6 +37,9 @@
 
 constexpr int kSheetApplyButtonId = 0x3021;
 constexpr int kSheetHelpButtonId = 9;
+
+// The subclass that holds a fitted sheet to the screen.
+constexpr UINT_PTR kOnScreenSubclassId = 0x5343;
 
 RECT RectInParent(HWND window) noexcept {
     RECT r = {};
@@ -66,8 +69,9 @@
     const int bottom = window.bottom - client.bottom;
     const RECT wanted = {-left, 0, GetSystemMetrics(SM_CXSCREEN) + right,
                          GetSystemMetrics(SM_CYSCREEN) + bottom};
-    // Every size change of a one-page sheet's page comes here: a frame in place would only be
-    // moved onto itself, with each of its children.
+    // Every size change of a one-page sheet's page comes here, and every display change, which
+    // may leave the resolution as it was: a frame in place would only be moved onto itself,
+    // with each of its children.
     if (!EqualRect(&window, &wanted))
         SetWindowPos(sheet, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                      wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -80,6 +84,25 @@
     return r.bottom - r.top;
 }
 
+// Puts the tab control along the bottom of the sheet's client area. The width comes first: at
+// another width the tabs may wrap into another number of rows, so the height is asked for only
+// once the control has its final width.
+void PlaceTabRow(HWND tabs, const RECT& client) noexcept {
+    RECT row = RectInParent(tabs);
+    row.left = client.left;
+    row.right = client.right;
+    PlaceInParent(tabs, row);
+    row.top = client.bottom - TabRowHeight(tabs);
+    row.bottom = client.bottom;
+    PlaceInParent(tabs, row);
+}
+
+// Whether the sheet keeps a row of tabs. The control's own style tells it: IsWindowVisible is
+// FALSE for every control of a sheet that is not on the screen yet.
+bool HasTabRow(HWND tabs) noexcept {
+    return tabs != nullptr && (GetWindowLongW(tabs, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 // The page takes the sheet's client area above the row of tabs, or all of it without tabs.
 void FitPageToSheet(HWND page) noexcept {
     const HWND sheet = GetParent(page);
@@ -88,9 +111,46 @@
     RECT area = {};
     GetClientRect(sheet, &area);
     const HWND tabs = GetDlgItem(sheet, kSheetTabControlId);
-    if (tabs != nullptr && IsWindowVisible(tabs))
+    if (HasTabRow(tabs))
         area.bottom = RectInParent(tabs).top;
     PlaceInParent(page, area);
+}
+
+// The page the sheet shows, or null while it has none.
+HWND ShownPage(HWND sheet) noexcept {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Fits an open sheet and the page it shows to the screen as it now is. The sheet's other pages
+// are fitted when they are activated.
+void RefitSheet(HWND sheet) noexcept {
+    FitSheetToScreen(sheet);
+    if (const HWND page = ShownPage(sheet))
+        FitPageToSheet(page);
+}
+
+// The handset's sheet fills the screen for as long as it is open: it follows a change of the
+// display, and its title bar does not drag it away.
+LRESULT CALLBACK OnScreenSubclass(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+    switch (message) {
+    case WM_DISPLAYCHANGE: {
+        const LRESULT result = DefSubclassProc(sheet, message, wParam, lParam);
+        RefitSheet(sheet);
+        return result;
+    }
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself.
+        if ((wParam & 0xFFF0) == SC_MOVE)
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(sheet, OnScreenSubclass, kOnScreenSubclassId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(sheet, message, wParam, lParam);
 }
 
 } // namespace
@@ -106,7 +166,10 @@
     }
     RECT client = {};
     GetClientRect(sheet, &client);
-    PlaceInParent(tabs, {0, client.bottom - TabRowHeight(tabs), client.right, client.bottom});
+    PlaceTabRow(tabs, client);
+    // A sheet fitted before keeps the one subclass it has. Should this fail, the sheet is
+    // fitted all the same, but does not follow the display.
+    SetWindowSubclass(sheet, OnScreenSubclass, kOnScreenSubclassId, 0);
 }
 
 void DeliverPageActivation(HWND page, LPARAM notifyHeader) noexcept {
@@ -131,9 +194,7 @@
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            const auto page =
-                reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            if (page != nullptr)
+            if (const HWND page = ShownPage(sheet))
                 SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
             return 0;
         }
